When a camera test cannot load its scene or the execution order settings, the failure only says that the load call returned false or null. The loader has already said what is wrong, but that text is lost, and the output does not name the requested scene. A failed load should report the loader's errors. If it is the scene that does not load, it should also list the scene names found in the camera fixture directory, so that a misspelt name is obvious. Failures raised while a scene is being loaded and checked should name that scene. Passing tests must behave as before.

Load collects asset errors in a local vector called errors and hands it to both loader calls, first for settings/ExecutionOrder.json and then for the scene. The loop that turns those errors into test failures stands after both assertions. ASSERT_NE and ASSERT_TRUE return from Load as soon as they fail, so the loop runs only when both files have loaded. In the case where the reasons matter most, the vector is destroyed without anyone reading it.

The scene manager's contract makes this worse than it looks. LoadSceneNow returns false on an unreadable file and leaves the explanation in the errors, so the boolean was never meant to be the whole answer. Today a developer who misspells a scene name sees that the expression was false where true was expected, at a line that every caller of Load shares. The value of scene is not printed either, because the assertion prints only the source text of its condition.

The simplest alternative is to move the loop above the assertions, but the errors do not exist until the calls have run. I could also store each result, run the loop and then assert, but that splits one problem into several separate failures and needs extra locals. Streaming the text into the two existing assertions is smaller. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful load builds no error text and reads no directory. The loop stays where it is, because a file can load and still leave errors behind, and those must go on failing the test.

Take a fixture directory that holds build.json, lane.json and slope.json, and a test that calls Load("slop"). Under the present lines the output says that rt->sceneManager().LoadSceneNow(scene, errors) is false and expected true, and nothing more. Under the new lines the same failure is followed by one line per loader error, then by a line that ends in "lane slope", and the trace says "scene slop". The right name then stands in the same output as the wrong one.

For a broken settings/ExecutionOrder.json, the present output is a null pointer compared with nullptr. The new output adds the errors collected up to that point, which should say where the file is wrong. I leave the scene names out of that message, because the scene has not been tried yet and a list of names would point the reader at the wrong file.

The list needs some care. Scene files are named after the scene with a .json extension, but build.json in a scenes directory is the build list, so I skip it rather than offer it as a scene. Directory order is unspecified, so I sort the names to keep the message stable. I read the directory under STRIDE_FIXTURE_DIR rather than the one under AssetRoot, because the asset root is a throwaway directory and its path is of little use once the process has ended. If the directory cannot be opened, the error_code overload of directory_iterator yields no entries, and the message says that there are no scenes in that path. That is itself a useful hint about a wrong fixture path.

Naming the scene is a job for SCOPED_TRACE rather than for each message. Placed before the first assertion, it covers both loads, the errors reported by the loop, and whatever fails later in Load. It ends when Load returns, so the test's own checks keep their present output. A loader that fails without recording an error is also possible in principle, so the error text says so instead of being empty.

The helpers need sorting, string streams, strings, error codes and vectors, so I include those standard headers directly. The comment at the top of the file describes Load, so it should mention the new output as well. A test for this would capture the failure with GoogleTest's fake result reporter, load a name that does not exist, and check that the message contains the sorted fixture names but not build. A scene that loads cleanly should still produce no failure at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway asset directory from symbolic links and runs one headless game scene on it
  * per test. Load notes the global execution order, starts the runtime, loads the scene and looks
- * up the player and camera; the tests then step frames and move the player. TearDown drops the
+ * up the player and camera; a failure on the way names the scene, and a file that does not load
+ * also gives the loader's errors. The tests then step frames and move the player. TearDown drops the
  * runtime first, then puts back the time scale and execution order, which are global and would
  * leak into the next test.
  */
@@ -15,7 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +55,32 @@
     return assets.dir;
 }
 
+// One line per error, for the message of a failed load.
+std::string ErrorText(std::vector<engine::AssetError>& errors) {
+    if (errors.empty()) return "the loader gave no reason\n";
+    std::ostringstream out;
+    for (auto& e : errors) out << e.ToString() << '\n';
+    return out.str();
+}
+
+// The scenes a test can name, so that a misspelt name shows up next to the right one. Read from the
+// fixtures themselves: the directory of links is gone by the time someone reads the message.
+std::string FixtureScenes() {
+    const fs::path dir = fs::path(STRIDE_FIXTURE_DIR) / "camera" / "scenes";
+    std::vector<std::string> names;
+    std::error_code ec;  // a directory that cannot be opened reads as empty
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        const fs::path& file = entry.path();
+        // build.json is the build list, not a scene.
+        if (file.extension() == ".json" && file.stem() != "build") names.push_back(file.stem().string());
+    }
+    if (names.empty()) return "no scenes in " + dir.string();
+    std::sort(names.begin(), names.end());
+    std::string text = "scenes in " + dir.string() + ":";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
 }  // namespace
 
 void CameraScene::Load(std::string_view scene) {
@@ -56,8 +88,10 @@
     m_savedCameraOrder = engine::Registry::Get().ExecutionOrder("PlayerCamera");
     rt = std::make_unique<engine::Runtime>(engine::RuntimeOptions{AssetRoot()});
     std::vector<engine::AssetError> errors;
-    ASSERT_NE(rt->assets().Load("settings/ExecutionOrder.json", errors), nullptr);
-    ASSERT_TRUE(rt->sceneManager().LoadSceneNow(scene, errors));
+    // The tests share these lines, so a line number alone does not tell which scene failed.
+    SCOPED_TRACE("scene " + std::string(scene));
+    ASSERT_NE(rt->assets().Load("settings/ExecutionOrder.json", errors), nullptr) << ErrorText(errors);
+    ASSERT_TRUE(rt->sceneManager().LoadSceneNow(scene, errors)) << ErrorText(errors) << FixtureScenes();
     for (auto& e : errors) ADD_FAILURE() << e.ToString();
     // May be null, as in a scene without a player, so only the camera is asserted.
     player = rt->FindFirstObjectOfType<Player>();
